When a conversion produces more diagnostics than the report budget allows, the closing `core.reports-truncated` note gives only a count and a fixed sentence. An error or a loss among the omitted reports still affects the exit class or the strict level, so a run can fail with no report that explains why. The note's problem text should say when errors were omitted, with the highest exit class among them, and how many losses of each grade were omitted. When neither was omitted, the note should read exactly as it does today.

When the group budget is full, `addReport` keeps no text of a report that matches no existing group. It increments `omitted_` and, as the comment above that branch says, still tallies the loss and any error class for the strict level and the exit code. The collector therefore knows more about the omitted reports than their number. `finishReports` passes on only the number: it writes the result of `makeTruncatedReport()` into the last slot and sets its `count` to `omitted_`.

That leaves a gap for whoever reads the reports. The fixed problem text says that there were more distinct groups than the budget allows, and the consequence says that the artifact result is unchanged. Both sentences are true of the truncation itself. But if the only error of a run was among the omitted reports, the process can end with an error class while the reports contain nothing worse than a note. The same happens when an omitted loss trips the strict level.

The data for a better note is already held in `omittedError_`, `omittedErrorClass_` and `omittedLoss_`, so this needs no new state and no change to the class. That matters, because the class is declared in a header that many readers include. `finishReports` is a member, so it can read the three fields directly and pass them to a helper that builds the text.

I put the new information in `problem` and leave the code, title, severity and consequence alone. Raising the note to a warning or an error would be wrong: `hasSeverity` and `highestErrorExitClass` answer from the collector, and a finished report with a different severity would contradict them. Setting `hasLoss` on the note would be worse still, since one report has room for one grade and the omitted losses can span three. A sentence in the text carries all of it without changing how any consumer classifies the report.

The text has three parts. The fixed sentence always comes first, unchanged. If an error was omitted, a second sentence says that at least one omitted report is an error and names the highest exit class among the omitted errors through `exitClassWord`. I say "at least one" because the collector holds a flag for errors and not a count, and I do not want the note to claim a number that nobody tracked. If any loss was tallied, a last sentence lists the non-zero grades with their counts, using `lossWord`.

Take a budget of one group, already used, followed by two reports that match nothing. The first is an error of class `Limit` with a `Dropped` loss counted 3 times, and the second is a warning with a `Presentation` loss counted 2 times. Today the last report has `count` 2 and only the sentence about the configured report budget. With the change, `count` is still 2, and after that sentence the problem continues: "At least one omitted report is an error; the highest exit class among the omitted errors is `limit`. Losses counted in the omitted reports: 3 dropped, 2 presentation."

Now take the same full budget and one omitted note that declares no loss. The helper receives a null `errorClass` and three zero counts, and it returns `kTruncatedProblem` itself. The finished report then has `count` 1 and the same text as today. This path also allocates nothing beyond the report array, so the ordinary truncation case costs the same as before.

The counts in the last sentence are occurrences and not reports, because a tallied loss adds the report's own `count`. That is why the wording speaks of losses counted in the omitted reports, so that 3 dropped next to a report count of 2 does not look like a contradiction. The per-grade totals saturate at the largest 64-bit value, which has 20 digits, so the digit buffer has to hold at least that many.

`reportNamedLimit` already has such a buffer, with a `std::to_chars` call and a view over the result. Rather than write those lines a second time, I move them into a small `decimalText` helper that both places use. Its argument is an array of exactly `kDecimalRoom` characters, so a caller cannot pass a shorter one. The named-limit report gets the same digits from `hit.value` as it does now, so its wording does not move.

Memory is the one new way to fail. The longer text is built in a `ByteBuffer` on the collector's arena, where the report array lives too, so the view in the note lasts as long as the reports do. If the arena runs out, `finishReports` returns `OutOfMemory`, as it already does when the array cannot be allocated. The bridge code answers a failed `finishReports` with the static `outOfMemoryReport()`, so that path needs nothing new. A second call to `finishReports` builds the text again, just as it builds the array again, and leaves the tallies unchanged.

`makeTruncatedReport` now takes the problem and the count as parameters. Until now it returned a report with a default count that its caller had to overwrite, and having the caller overwrite the problem as well would leave two fields that are wrong until patched. Passing both in means that the function returns a complete report. The comments on the budget branch, on `finishReports` and at the top of the file also need a few words, because the tallies now serve the note as well as the exit code and the strict level.

Tests should pin down four cases with a budget of one group. An omitted plain note must give the fixed text exactly. An omitted error without a loss must add only the error sentence, with the right class word. An omitted loss without an error must add only the loss sentence and leave out the grades whose count is zero. A mix of both must give the two sentences in order with commas between the grades. In every case `count` should still equal `omitted()`. Any existing test that compares the whole note after omitting an error or a loss still has to be checked, since its expected text would change by design.

@@ -4,9 +4,9 @@
  * adding to its count, raising its severity and keeping distinct locations as samples. When
  * nothing matches it opens a new group while the budget allows, and otherwise only tallies what
  * was omitted. finishReports copies the groups, in creation order, into one arena array with a
- * truncation note at the end. CountedLoss gathers many occurrences for addCountedLoss to submit at
- * once, and reportInputFailure picks the wording of a reader's failure from its error and the
- * limit it hit.
+ * truncation note at the end, which also tells of the errors and losses among what was omitted.
+ * CountedLoss gathers many occurrences for addCountedLoss to submit at once, and
+ * reportInputFailure picks the wording of a reader's failure from its error and the limit it hit.
  */
 #include "core/report.h"
 
@@ -191,7 +191,7 @@
   }
   // Only a report that matched no group reaches this point. Past the budget it opens nothing, but
   // its loss and any error class are still tallied so that the strict level and the exit code see
-  // it.
+  // it, and so that the truncation note can tell of it.
   if (groups_.size() >= maxGroups_) {
     omitted_ = addSaturating(omitted_, 1u);
     if (report.hasLoss) {
@@ -291,13 +291,59 @@
 
 namespace {
 
-// A Note without a loss may have no directions; finishReports sets its count to the number of
-// omitted reports.
-constexpr Report makeTruncatedReport() {
+// Room for the decimal digits of any integer up to 64 bits, which needs at most 20.
+constexpr size_t kDecimalRoom = 24;
+
+// `value` in decimal; the view points into `digits`.
+std::string_view decimalText(char (&digits)[kDecimalRoom], uint64_t value) {
+  const auto written = std::to_chars(digits, digits + kDecimalRoom, value);
+  return std::string_view(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+constexpr std::string_view kTruncatedProblem =
+    "The conversion produced more distinct diagnostic groups than the configured report budget allows.";
+
+// The truncation note's problem. Without an error or a loss among the omitted reports it is the
+// fixed sentence, which needs no memory; otherwise sentences about them follow it, in the arena.
+// `errorClass` is the highest exit class among the omitted errors, null when there were none, and
+// `losses` holds the omitted counts indexed by loss grade.
+Result<std::string_view> truncatedProblem(Arena& arena, const ExitClass* errorClass,
+                                          std::span<const uint64_t> losses) {
+  const bool anyLoss = std::any_of(losses.begin(), losses.end(), [](uint64_t n) { return n != 0; });
+  if (errorClass == nullptr && !anyLoss) return kTruncatedProblem;
+  ByteBuffer problem(&arena);
+  RV_TRY(problem.append(kTruncatedProblem));
+  if (errorClass != nullptr) {
+    // Only the presence of an error is tallied, not how many there were.
+    RV_TRY(problem.append(" At least one omitted report is an error; the highest exit class among the "
+                          "omitted errors is `"));
+    RV_TRY(problem.append(exitClassWord(*errorClass)));
+    RV_TRY(problem.append("`."));
+  }
+  if (!anyLoss) return problem.view();
+  // Example: counts {3, 0, 2} give "3 dropped, 2 presentation".
+  RV_TRY(problem.append(" Losses counted in the omitted reports: "));
+  std::string_view separator;
+  for (size_t grade = 0; grade < losses.size(); ++grade) {
+    if (losses[grade] == 0) continue;
+    char digits[kDecimalRoom];
+    RV_TRY(problem.append(separator));
+    RV_TRY(problem.append(decimalText(digits, losses[grade])));
+    RV_TRY(problem.append(" "));
+    RV_TRY(problem.append(lossWord(static_cast<LossGrade>(grade))));
+    separator = ", ";
+  }
+  RV_TRY(problem.append("."));
+  return problem.view();
+}
+
+// A Note without a loss may have no directions; `count` is the number of omitted reports.
+constexpr Report makeTruncatedReport(std::string_view problem, uint32_t count) {
   Report r;
   r.code = "core.reports-truncated";
   r.title = "ADDITIONAL REPORT GROUPS OMITTED";
-  r.problem = "The conversion produced more distinct diagnostic groups than the configured report budget allows.";
+  r.problem = problem;
+  r.count = count;
   r.consequence = "The artifact result is unchanged; additional diagnostic groups were counted but not retained.";
   r.severity = Severity::Note;
   r.exitClass = ExitClass::Conversion;
@@ -333,7 +379,8 @@
 
 const Report& outOfMemoryReport() { return kOutOfMemoryReport; }
 
-// An empty collector returns an empty result without allocating.
+// An empty collector returns an empty result without allocating. When errors or losses were
+// omitted, the truncation note's text is allocated besides the array.
 Result<FinishedReports> ReportCollector::finishReports() const {
   size_t total = groups_.size() + (omitted_ != 0 ? 1 : 0);
   FinishedReports out;
@@ -347,9 +394,10 @@
     reports[i].samples = std::span<const Location>(g.samples, g.sampleCount);
   }
   if (omitted_ != 0) {
-    reports[groups_.size()] = makeTruncatedReport();
+    RV_TRY_ASSIGN(std::string_view problem,
+                  truncatedProblem(*arena_, omittedError_ ? &omittedErrorClass_ : nullptr, omittedLoss_));
     // omitted_ counts each report refused for the budget.
-    reports[groups_.size()].count = omitted_;
+    reports[groups_.size()] = makeTruncatedReport(problem, omitted_);
   }
   out.reports = reports;
   out.count = total;
@@ -440,10 +488,8 @@
                         std::string_view formatName, const LimitHit& hit, Error error) {
   const bool depth = error == Error::DepthLimitExceeded;
   const std::string_view name = limitInfo(hit.id).name;
-  // Room for the decimal digits of any integer up to 64 bits, which needs at most 20.
-  char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof digits, hit.value);
-  const std::string_view value(digits, static_cast<size_t>(written.ptr - digits));
+  char digits[kDecimalRoom];
+  const std::string_view value = decimalText(digits, hit.value);
   if (hit.pastReach) {
     // A retry with any value would stop at the same place. A nesting limit
     // is said as levels, whichever error it stopped with.
